Closing a serial output device reports success once the kernel has taken the octets, even if the printer has stopped and they are still queued. Make the close wait until the queue is sent, and fail with ETIMEDOUT when the queue stays unchanged for the writer's stall limit, so lost output isn't reported as printed.

DeviceWriter::Close flushes what is pending, closes the descriptor and returns firstError_. Flush succeeds as soon as the descriptor has accepted the octets. For a terminal device such as a serial port, that only means they are in the kernel's output queue. If the printer holds the line through flow control, the queue can still be full at the close. The kernel then probably discards the rest after a wait of its own, without an error from the close, so Close returns 0.

I make Close wait for the queue after a successful Flush and before fd_.Close(). tcdrain is the obvious call, but it has no time limit, so a stopped printer would hold the writer for ever. Instead I read the queue length with TIOCOUTQ every 20 ms and apply stallMs_, the limit that writes already use. Any change in the length restarts the count, so a slow printer that keeps taking data does not time out.

Suppose 3000 octets are queued, the line is held and stallMs_ is 60000. Today Close returns 0 if the descriptor closes cleanly. With the wait, the length stays at 3000 for about a minute, and Close returns ETIMEDOUT. If the length goes from 3000 to 1500 to 0, Close still returns 0, only later. Callers therefore see a longer close on a serial device, and a new failure when it stalls. The destructor closes through Close, so it can wait as well.

The isatty check comes first because regular files, FIFOs and /dev/null have no such queue, and because the same request on a local socket used as standard output would count octets its reader has not read yet. If TIOCOUTQ itself fails, the wait ends without an error of its own, so a line discipline that lacks the request still closes as it does now. Tests should pin down that closing a regular file, a FIFO and a pseudo-terminal still returns 0 promptly. A pseudo-terminal probably reports an empty queue, so the timeout itself needs a real or emulated serial line.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,6 +74,30 @@
     // takes no data holds a write only as long as the writer's stall limit.
     return ::open(path.c_str(), O_WRONLY | O_APPEND | (own ? O_CREAT : 0) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                   kDeviceFileMode);
+}
+
+constexpr unsigned kSentPollMs = 20;  // between two looks at a terminal's output queue
+
+// Waits until terminal `fd` (a serial port) has sent what the kernel queued for it; any other
+// device has nothing to wait for. Returns true, or false with errno set (ETIMEDOUT when the
+// queue did not change for `stallMs`).
+bool WaitUntilSent(int fd, unsigned stallMs)
+{
+    int left = 0;
+    int before = 0;
+    unsigned waited = 0;
+    while (::isatty(fd) && ::ioctl(fd, TIOCOUTQ, &left) == 0 && left > 0) {
+        if (left != before)
+            waited = 0;
+        if (waited >= stallMs) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        before = left;
+        ::usleep(kSentPollMs * 1000);
+        waited += kSentPollMs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,8 +311,8 @@
 {
     if (!fd_.IsOpen())
         return EBADF;
-    if (firstError_ == 0)
-        Flush();
+    if (firstError_ == 0 && Flush() && !WaitUntilSent(fd_.Get(), stallMs_))
+        firstError_ = errno;
     if (int closed = fd_.Close(); closed != 0 && firstError_ == 0)
         firstError_ = closed;
     return firstError_;
